The key storm's step generator writes the same small pieces out more than once. Picking a random digit key, picking a printable character that is not '<', and taking the next key off the planned answer each appear in two places. The reason for leaving out '<' is given in only one of them, so a change to one copy can easily miss the other.

Please have each of these rules stated once, with its reason beside it. A given seed must still produce exactly the same storm, because failures are repeated from their seed and script.

The generator in StormKeys has three small operations that it writes out in full at two places each. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and that one of the rules carries its explanation at only one of its two sites. This is a refactor with no intended change in what the storm does.

The first operation is the choice of a printable character. AnyKey and the messy case of Long both declare an uninitialised `char c` and run a do-while loop that draws `32 + Below(95)` until the result is not '<'. The comment above AnyKey explains why '<' is left out, but the loop in Long has no such comment. Someone who decides to widen the character range, or who wonders whether the exclusion in Long matters, has to find the other loop first.

The second is the random digit key, `std::string(1, static_cast<char>('0' + Below(10)))`. AnyKey returns it when `pick` is below 4, and Answer pushes it as the slip that a Backspace then puts right. The third is taking a key off `plan_`: Next copies `plan_.front()` and calls `pop_front()` in one branch of an if, and Answer does the same two steps at its end to hand back the first key it has just planned.

I give each operation one private member function: Digit, Printable and TakePlanned. They go just before Hold, next to the other small drawing helpers, since the members that need them, all but Next, follow. Digit returns a string because both of its users want a whole script key. Printable returns a char because Long appends single characters to its text, while AnyKey can wrap the one character it needs.

The constraint that shapes everything else is the order of draws from the random generator. RunStorm takes a seed, and the storm's test expects every place it counts to be visited for the seeds it runs, so a refactor that adds, drops or reorders one draw would silently turn each seed into a different storm. Digit therefore makes exactly one `Below(10)` draw, and Printable makes one `Below(95)` draw per attempt, as the loops do now. TakePlanned draws nothing.

That is also why I keep the rejection loop in Printable. Drawing from 94 values and stepping over '<' would avoid the retry and read just as well, but it would change the arguments to Below and so the sequence. For the same reason I leave the letter line in AnyKey as it is: it contains two draws, `Chance(0.5)` and `Below(26)`, inside one expression whose operand order the language does not fix, and it has no second copy that would justify touching it.

An example for Printable: if `Below(95)` gives 28, the character is 32 + 28 = 60, which is '<', so it is rejected. If the next draw gives 33, the character is 65, 'A'. Under the present loop in AnyKey the result is the string "A" after two draws, and under the new code Printable returns 'A' after the same two draws and AnyKey wraps it into "A". In Long the same two draws append one 'A' to the mess, both before and after.

An example for the plan: suppose Answer is given "5" and none of its slips or function keys come up. `plan_` then holds "5" and "<Return>". Today Answer copies "5" into `first`, pops it and returns it, which leaves "<Return>" for the next step. With TakePlanned the returned key is "5" and the remaining plan is again just "<Return>". At the next step, if the program is still where the plan was made, Next finds the plan not empty and takes "<Return>" from it, as it does now.

TakePlanned calls `front()` on the deque, so it needs a plan that is not empty, and its comment says so. Both callers guarantee this. Next calls it only on the branch where `plan_.empty()` is false, and Answer calls it straight after pushing "<Return>". I do not want it to return an empty string for an empty plan, because a step without a key is a legitimate choice and such a fallback would disguise a mistake as a hold. In Next the if and else then reduce to one conditional expression, which evaluates only the chosen side, so Choose still runs only when there is nothing planned. Hold is still drawn after the key, in the return statement.

Long becomes simpler along the way. Its `length` is an int that is cast to size_t in both number cases and counted up to in the third. Making it a size_t once removes those casts, and the mess can be built by appending Printable until its size reaches `length`. With a draw of 0 from `Below(300)` the length is 100: case 0 still gives a dot, 100 zeros and a 1, and the default case still gives 100 characters. The length is drawn before the `Below(3)` of the switch, as it is now.

The comment above AnyKey has to change as well, since the reason it gives moves to Printable. I also word that reason more precisely there. It now says that the notation has no way to type '<' once a named key follows, yet the key-script notation does have `<lt>` for that character. What holds at both sites is that a bare '<' opens a named key in a script, so that is what the comment on Printable says, and AnyKey refers to it.

No new case is needed in the storm's test, because nothing observable should differ. The check worth making is that the `script` of a StormResult for a fixed seed and key count is identical before and after, when both are built with the same compiler. That single comparison covers the digits, the printable characters, the long answers and the planned keys together, because every step is appended to that script.

@@ -57,13 +57,7 @@
   // The next step in key-script notation: at most one key, then a hold.
   std::string Next(Where where) {
     if (where != planWhere_) plan_.clear();
-    std::string key;
-    if (!plan_.empty()) {
-      key = plan_.front();
-      plan_.pop_front();
-    } else {
-      key = Choose(where);
-    }
+    const std::string key = plan_.empty() ? Choose(where) : TakePlanned();
     return key + "<points " + std::to_string(Hold()) + ">";
   }
 
@@ -75,6 +69,25 @@
     return items[static_cast<size_t>(Below(static_cast<int>(N)))];
   }
 
+  // A digit key.
+  std::string Digit() { return std::string(1, static_cast<char>('0' + Below(10))); }
+
+  // A printable ASCII character. '<' is left out: bare in a script, it
+  // opens a named key.
+  char Printable() {
+    char c;
+    do c = static_cast<char>(32 + Below(95));
+    while (c == '<');
+    return c;
+  }
+
+  // Takes the next key off the plan, which must not be empty.
+  std::string TakePlanned() {
+    const std::string key = plan_.front();
+    plan_.pop_front();
+    return key;
+  }
+
   int Hold() {
     if (Chance(0.05)) return 200 + Below(5000);
     return 1 + Below(64);
@@ -82,20 +95,16 @@
 
   std::string FunctionKey() { return "<F" + std::to_string(1 + Below(3)) + ">"; }
 
-  // Any key at all. '<' is left out: the script notation has no way to
-  // type it once a named key follows.
+  // Any key at all but '<' (see Printable).
   std::string AnyKey() {
     static constexpr const char* kNamed[] = {"<Return>", "<Backspace>", "<Up>",  "<Down>",
                                              "<Left>",   "<Right>",     "<Tab>", "<BackTab>"};
     if (Chance(0.03)) return FunctionKey();
     if (Chance(0.2)) return OneOf(kNamed);
     const int pick = Below(10);
-    if (pick < 4) return std::string(1, static_cast<char>('0' + Below(10)));
+    if (pick < 4) return Digit();
     if (pick < 6) return std::string(1, static_cast<char>((Chance(0.5) ? 'a' : 'A') + Below(26)));
-    char c;
-    do c = static_cast<char>(32 + Below(95));
-    while (c == '<');
-    return std::string(1, c);
+    return std::string(1, Printable());
   }
 
   // A value as a drag or a typed edit gives it: mostly near the unit
@@ -173,16 +182,14 @@
     planWhere_ = where;
     for (char c : answer) {
       if (Chance(0.02)) {
-        plan_.push_back(std::string(1, static_cast<char>('0' + Below(10))));
+        plan_.push_back(Digit());
         plan_.push_back("<Backspace>");
       }
       plan_.push_back(std::string(1, c));
     }
     if (Chance(0.05)) plan_.push_back(FunctionKey());
     plan_.push_back("<Return>");
-    const std::string first = plan_.front();
-    plan_.pop_front();
-    return first;
+    return TakePlanned();
   }
 
   std::string Odd() {
@@ -195,18 +202,13 @@
 
   // Hundreds of characters: a long but readable number, or a long mess.
   std::string Long() {
-    const int length = 100 + Below(300);
+    const auto length = static_cast<size_t>(100 + Below(300));
     switch (Below(3)) {
-      case 0: return "." + std::string(static_cast<size_t>(length), '0') + "1";
-      case 1: return std::string(static_cast<size_t>(length), static_cast<char>('1' + Below(9)));
+      case 0: return "." + std::string(length, '0') + "1";
+      case 1: return std::string(length, static_cast<char>('1' + Below(9)));
       default: {
         std::string mess;
-        for (int i = 0; i < length; ++i) {
-          char c;
-          do c = static_cast<char>(32 + Below(95));
-          while (c == '<');
-          mess += c;
-        }
+        while (mess.size() < length) mess += Printable();
         return mess;
       }
     }
